A kind's name table can compile with a row missing, a kind listed twice, or one name given to two kinds. The mistake shows only at run time, when a kind is written as empty text or a name is read back as the wrong kind. The build should fail on such a table and say which one is at fault. The names exchanged with the page stay as they are.

NameTable is a std::array whose size is written by hand beside each table. The compiler refuses too many rows, but it silently value-initialises the missing ones when there are too few. The comment on NameTable already admits the result: a pair with an empty name and the first enumerator, so that empty text reads as that kind. The comment on kActionNames admits the related problem that a kind left out is written as empty text. Both rules depend on whoever edits a table remembering them, although the tables are constexpr and the compiler could check them.

Take kAreaNames with its ASSETS row deleted and the size still 4. Today that compiles: the fourth pair is FrontDesk with an empty name, so Assets has no name and empty text matches a row. With the check, the first row finds a second FrontDesk entry further down, is_one_to_one returns false and the build stops with a message naming kAreaNames. If the size is lowered to 3 as well, every row is sound, but 3 differs from the 4 that OperationalArea::Assets implies, so the build still stops. Likewise, if the TransferRoom row is pasted with "EXTEND_STAY", it compiles today and two kinds share one name; the comparison of names refuses it.

I could let std::array deduce its size from the rows, which would remove the padded pairs. That alone would not notice a kind that is left out or a repeated name, so I keep the declared size and check the contents. A check at startup would also work, but it would need somewhere to report its failure, whereas static_assert costs nothing at run time. I also do not want to demand that rows follow the enum's order, because a lookup by value does not need it. Requiring distinct entries, none above the last, with a count equal to the last value plus one, already means that each kind has exactly one row.

The check has one limit. It takes the last enumerator as an argument, so a kind appended after OwnerHouseTransfer goes unnoticed until that argument is moved on too. C++ gives no enumerator count here, and adding a counting enumerator would change the header and every switch over these enums, so I state the limit in the comments instead. The check also assumes enumerators numbered from zero without gaps, which holds for the three enums today.

The existing tables pass, and no row changes, so the names that callers get stay the same. That matters because mutation_endpoints.cpp looks up its endpoint by mutation_kind_name. The static_asserts are themselves the test of the tables. The unit tests that read names back, such as read_area_arg on area_name, remain useful for the lookups, which this check does not exercise. The two comments that describe the old silent failure need adjusting so that they mention the check.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// N must match the number of rows. Too many rows do not compile, but too few leave pairs with an
-// empty name and the first enumerator, and empty text would then read as that kind.
+// N must match the number of rows. Too many rows do not compile. Too few leave pairs with an empty
+// name and the first enumerator, and empty text would then read as that kind, so is_one_to_one
+// refuses such a table.
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Whether each enumerator up to `last` has exactly one row, with a name no other row uses. The
+// enumerators must count up from zero without gaps; the rows may stand in any order.
+template <typename Enum, std::size_t N>
+consteval bool is_one_to_one(const NameTable<Enum, N>& table, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [entry, name] = table[i];
+    if (name.empty() || entry > last) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].first == entry || table[j].second == name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr NameTable<OperationalArea, 4> kAreaNames{{
     {OperationalArea::FrontDesk, "FRONT_DESK"},
@@ -39,7 +55,8 @@
     {OperationalMutationKind::AssetCheckIn, "ASSET_CHECK_IN"},
 }};
 
-// A kind left out of this table would be written as empty text and could not be read back.
+// A kind left out of this table would be written as empty text and could not be read back. The
+// check below the table catches that for the kinds up to the last one it names.
 constexpr NameTable<FrontDeskActionKind, 10> kActionNames{{
     {FrontDeskActionKind::CheckIn, "CHECK_IN"},
     {FrontDeskActionKind::CheckOut, "CHECK_OUT"},
@@ -52,6 +69,15 @@
     {FrontDeskActionKind::UpdateGuest, "UPDATE_GUEST"},
     {FrontDeskActionKind::OwnerHouseTransfer, "OWNER_HOUSE_TRANSFER"},
 }};
+
+// Each check names the last enumerator of its enum. A kind appended after it must be named here
+// too, or its missing row goes unnoticed.
+static_assert(is_one_to_one(kAreaNames, OperationalArea::Assets),
+              "kAreaNames needs exactly one row and one distinct name per area");
+static_assert(is_one_to_one(kMutationNames, OperationalMutationKind::AssetCheckIn),
+              "kMutationNames needs exactly one row and one distinct name per kind");
+static_assert(is_one_to_one(kActionNames, FrontDeskActionKind::OwnerHouseTransfer),
+              "kActionNames needs exactly one row and one distinct name per kind");
 
 template <typename Enum, std::size_t N>
 std::string_view name_of(const NameTable<Enum, N>& table, Enum value) {
